A tile's highlight flash and selection ring do not follow the picture they lie over. While a star is partly faded, both still draw at full opacity. When a selected star is cleared, its ring hangs over the empty cell for the half second before the tile is removed, and a flash that was already scheduled can still go off there. A UFO keeps its ring while it flies away. A star built without child pictures stays visible after its burst. These extras should fade with the tile and be gone once it bursts or flies off, because they make a freed cell look occupied.

A tile is a transparent container with several child pictures: mainSprite, which the player sees, plus highlightSprite for the shine flash and selectedSprite for the ring. A star in symbol mode also has symbolSprite, which hangs under mainSprite. The highlight and the ring are siblings of mainSprite, so whatever is done to mainSprite alone does not reach them. The faults here all come from code that treats mainSprite as if it were the whole look of the tile.

The first place is setOpacity. With a main picture it passes the value to mainSprite and to symbolSprite and stops there. The comment beside the symbol line already says that opacity does not cascade, and the same holds for the two siblings. If setOpacity(128) is called on a star, mainSprite goes to 128 and so does its symbol if it has one, while highlightSprite and selectedSprite stay at whatever they had, normally 255. A flash or a ring on a half-faded star is therefore far stronger than the star itself.

The second place is the star branch of effectDelete. It hides mainSprite and then keeps the tile for another 0.5 s before deleteTile removes it. The symbol disappears too, because an invisible node hides its subtree. The ring is not in that subtree, so if the star was selected, selectedSprite is still visible for those 0.5 s. The board probably cannot switch it off at that point either: it reaches tiles through tileAt when it deselects them, and the tile has just left the grid.

The flash has the same fault with a different timing. Suppose shineEffectDelay(0.3) is called and the star bursts 0.1 s later. The waiting sequence runs on highlightSprite, and actions belong to the node they run on, so nothing done to the tile's own actions cancels it. The highlight appears 0.3 s after the shine call and lasts 0.1 s, while the tile is only removed at about 0.6 s. The player sees a flash in a cell whose star is already gone. Afterwards the sequence should be stopped at the burst, so that the flash does not happen.

For a UFO the ring is the only overlay that matters, since shines are documented as being for stars only. makeSelected has no such restriction in its description, and a selected UFO would carry its ring along the whole flight. That applies both to the level-end drop in effectDelete and to the shot-down flight in effectDeleteUFODelay, so both need the same treatment.

There is one more case in the star branch. A tile made by spriteWithDictionary has no child pictures, so mainSprite is null and the container itself is what the player sees. The present line, which only hides mainSprite when it exists, does nothing for such a star, and its picture stays for 0.5 s under its own sparks. Hiding the tile itself in that case is right. It also covers a tile whose mainSprite reference has been cleared by ownPlayerSpriteInit, because hiding the parent hides the child picture that is still attached.

I considered hiding the whole tile for every star, which would cover the ring and the flash in one call. It does not help the UFO, which has to stay visible while it flies and must lose only its ring. It would also leave isSelected true and a flash sequence running on a hidden node. I prefer one small function for both kinds of tile that turns the overlays off properly, and I keep the existing rule that an ordinary star is hidden through mainSprite.

That function can live in the anonymous namespace, because makeDeSelected and highlightSprite are public and the class declaration does not have to change. Going through makeDeSelected keeps isSelected and the ring in agreement. For the highlight, stopping its actions is not enough on its own: a flash interrupted between its show and its hide would stay lit, so the picture has to be hidden explicitly as well. The highlight can be null when its picture is missing, and the function has to accept that.

The moment of the call matters. In effectDelete I put it right after leaveGrid, before the star and UFO branches split, so that one call serves both. A star waiting out the delay of effectDeleteDelay is still in the grid and still looks normal, so it keeps its ring and may still flash until the burst. In effectDeleteUFODelay the cell is freed at the call and the rocking and the dust end there too, so the ring goes at the same moment instead of waiting for the take-off.

In setOpacity I leave the path without a main picture as it is. initTile relies on it to make the container transparent before any child exists, and the container's frame is a selection ring that must not show behind the tile. The comment in initTile says that later calls reach only the main picture and its symbol; that stops being true, so it has to be reworded. The description at the top of the file should also mention that the overlays follow the main picture.

Callers will notice three things. The two overlays take the opacity given to the tile, isSelected becomes false once a deletion has taken the tile off the board, and a star without a main picture becomes invisible when it bursts. The existing deletion timings and the number of random draws are not affected, so a seeded run should keep its sequence.

Tests should pin down several results. After setOpacity(128), highlightSprite and selectedSprite both report 128 and the container still reports 0. A selected star cleared with effectDeleteDelay(0) has a hidden ring and isSelected false immediately, while one cleared with a longer delay keeps its ring until that delay is over. A star with a waiting shine has no running actions on highlightSprite after the burst. A selected UFO loses its ring on either flight. A document-built star is invisible as soon as effectDelete has run.

@@ -2,7 +2,9 @@
  * Builds a board tile as a container sprite whose child pictures carry its look, and plays its
  * effects up to its removal. Creation settles type and colour, makes the pictures and puts the
  * tile in the board's batch; all of this reads the GameParams context, so the level and board must
- * be set up first. The two delayed deletions share isDeleting, take the tile out of the grid, run
+ * be set up first. The highlight and the selection ring lie over the main picture without being
+ * its children, so they are given its opacity and are put out as soon as a deletion takes the tile
+ * out of the grid. The two delayed deletions share isDeleting, take the tile out of the grid, run
  * an animation and end in deleteTile. A UFO's dust is a separate node on the board layer, so it
  * has to be removed along with the tile.
  */
@@ -45,6 +47,19 @@
 constexpr engine::Color3B kParticleColors[] = {
     {255, 221, 10}, {13, 221, 7}, {0, 215, 252}, {255, 0, 0}, {222, 0, 231}};
 
+// Puts out the pictures that lie over the main one: the selection ring and the highlight. They are
+// children of the tile, not of the main picture, so hiding or moving that picture does not take
+// them away.
+void clearOverlays(TileClass& tile) {
+  tile.makeDeSelected();
+  if (!tile.highlightSprite) return;
+  // A flash runs on the highlight itself, so stopping the tile's own actions does not reach it. It
+  // may still be waiting for its delay, or be cut off between its show and its hide; the picture is
+  // therefore hidden here as well.
+  tile.highlightSprite->stopAllActions();
+  tile.highlightSprite->setVisible(false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -95,7 +110,8 @@
   setTag(kTileTag);
   // Must stay ahead of setupSprite. While there is no main picture, setOpacity acts on the
   // container itself, so this hides the container's own frame for good; later calls reach only the
-  // main picture and its symbol. Opacity does not cascade, so the children still show.
+  // child pictures: the main one, its symbol, the highlight and the selection ring. Opacity does
+  // not cascade, so the children still show.
   setOpacity(0);
   setScale(kContainerScale);
   setupSprite();
@@ -250,12 +266,17 @@
 }
 
 void TileClass::setOpacity(uint8_t opacity) {
-  if (mainSprite) {
-    mainSprite->setOpacity(opacity);
-    if (symbolSprite) symbolSprite->setOpacity(opacity);  // opacity does not cascade
-  } else {
+  if (!mainSprite) {
     leveldoc::LevelSprite::setOpacity(opacity);
-  }
+    return;
+  }
+  // Opacity does not cascade, so each picture is set by itself. The highlight and the ring are set
+  // even while they are hidden: they may be shown in the middle of a fade and would otherwise stand
+  // out at full strength over a faint star.
+  mainSprite->setOpacity(opacity);
+  if (symbolSprite) symbolSprite->setOpacity(opacity);
+  if (highlightSprite) highlightSprite->setOpacity(opacity);
+  if (selectedSprite) selectedSprite->setOpacity(opacity);
 }
 
 // Only forgets the pointers; no child is removed here. Afterwards setOpacity acts on the container
@@ -371,6 +392,9 @@
   // The cell is given up before the animation, so the board does not have to wait for the picture
   // to vanish.
   leaveGrid();
+  // Until now the tile still stood on the board and could be selected or shine. From here on a ring
+  // or a late flash would mark a cell that is already free, or fly along with a UFO.
+  clearOverlays(*this);
   if (!isSpecial()) {
     if (engine::ParticleSystem* sparks = addBurst("tileDestory.plist")) {
       const engine::Color3B c = particleColorForSpriteColor(params->tileColor(subType));
@@ -381,7 +405,12 @@
     }
     // The star disappears at once, but the tile itself stays for another 0.5 s before it is
     // removed.
-    if (mainSprite) mainSprite->setVisible(false);
+    if (mainSprite) {
+      mainSprite->setVisible(false);
+    } else {
+      // A star from a level document has no child pictures: the container is what the player sees.
+      setVisible(false);
+    }
     runAction(engine::Sequence::create(
         engine::DelayTime::create(kStarVanishSeconds),
         engine::CallFunc::create(this, callfunc_selector(TileClass::deleteTile)), nullptr));
@@ -425,6 +454,8 @@
   // The rocking runs on the main picture and would otherwise go on under the flight's own spin.
   if (mainSprite) mainSprite->stopAllActions();
   removeSpecialParticle();
+  // The cell is free already, so the ring goes now and not only when the delay is over.
+  clearOverlays(*this);
   if (getParent()) getParent()->reorderChild(this, kFlyingUFOZ);
 
   const engine::Size screen = ZQUtilMgr->screenSize;
